The file dialogs that the user files dialog opens do not remember where the user last picked a file. The save dialog for downloads and the open dialog for uploads start in the kind's own local folder each time, and the "Select File to Upload" dialog is given no start folder. Someone who keeps reports elsewhere must navigate there again for every file. While the program runs, these dialogs should start in the local folder of the last file picked for the same kind. If no file has been picked yet, or that folder no longer exists, they should start where they do today.

Three places ask the user for a local file. `savedialog` and the dialog in `upload` both set `lpstrInitialDir` to `localdir_` when it is not empty. `pickupload` sets only `lpstrTitle`, so the start folder of that dialog is left to the dialog itself. After `IDOK`, each place takes the path from `GetPathName` and uses it, but the folder in that path is not kept for the next dialog.

The cost shows up on the second file. Suppose the kind is `userreps`, `localdir_` is `C:\u\reps`, and the user saves a download as `D:\work\sum.rpt`. Under the present lines the next save dialog starts in `C:\u\reps` again, because `localdir_` is the only source for the initial folder. Under the new lines the first pick stores `D:\work` for `userreps`, and the next save dialog starts there.

The simplest approach would be to assign the picked folder to `localdir_`. I reject it for two reasons. `localdir_` belongs to one `cusrfiledlg` object, and a dialog object probably serves a single operation before it goes away, so the memory would usually be lost before it helped. It would also overwrite the kind's own folder, which I still need as the fallback. The class already keeps one cut buffer for every dialog for the whole run, so process-wide state fits its habits.

I therefore keep a map from kind to folder in the anonymous namespace, as a function-local static. This needs nothing from the header, because `kind_` is already a member and is documented as kept in lower case, so it works as a key without further folding. The map is not saved anywhere: a new run starts with an empty map, and no setting or stored format is involved.

The key is the kind and not the direction of the transfer. Each kind has its own `localdir_` today, so one folder for all kinds would send a user who saves reports into the reports folder when they next upload sets. Downloads and uploads of one kind do share the folder. A typical round trip is to download a file, change it and send it back, and for that the upload dialog should open where the download went.

Extracting the folder needs some care. `localname` already splits at the last `/` or `\`, and the new helper must use the same rule so that the two agree on where the name begins. Dropping the separator is right for `D:\work\sum.rpt`, but wrong for a file in a root. For `C:\sum.rpt` a plain cut gives `C:`, which on Windows means the current folder of that drive. The helper therefore keeps the separator when it is the first character or follows a colon, and the result is `C:\`. A path without any separator gives an empty text, and in that case the map is left alone.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. I check it with `win32::access` and `F_OK` when a dialog is about to open, not when the folder is stored, because only the later moment matters. If the check fails, the caller's fallback is used. I leave the entry in the map, so the folder counts again if the drive comes back. `download` already uses the same call to test for an old target, so this brings in no new dependency.

The fallback differs between the places. `savedialog` and `upload` pass `localdir_`, so their first dialog for a kind starts exactly where it does now, and an empty `localdir_` still leaves `lpstrInitialDir` unset. `pickupload` passes an empty text. It does not use `localdir_` today, and I have not established that the member is already filled when `pickupload` runs, since that probably depends on how the object is set up. With nothing remembered, that dialog keeps its present start.

Lifetime is the one trap. `m_ofn.lpstrInitialDir` stores only a pointer, and the present comment in `savedialog` justifies this by saying that `localdir_` is a member. Passing `c_str()` of a temporary would leave the pointer dangling by the time `DoModal` reads it. Each place therefore holds the start folder in a named local in the same scope as the `DoModal` call, and the comment has to give that reason instead.

The folder is stored as soon as the user confirms a pick, before any transfer takes place. If the download or upload then fails, the user will probably try again, and starting in the chosen folder helps most at that point. A cancelled dialog stores nothing, because each place returns before reaching the store. A path taken from the `kupfile` edit box or from `upfile_` does not go through the dialog in `upload`, so nothing is stored there. A file chosen in `pickupload` has already been recorded by `pickupload` itself.

Return values stay as they are. `savedialog` still returns the picked path or an empty string, `upload` still returns 1 for a cancelled or empty pick, and `pickupload` still returns 0 when the user cancels. One of its callers reloads its data when it gets 0, so that result must not move. The only difference a user or caller can notice is the folder in which a dialog opens.

A test should confirm a pick in an existing folder and check that the next dialog of the same kind, built from a second `cusrfiledlg`, receives that folder as `lpstrInitialDir`. It should also check that another kind still gets its own folder, that a cancelled pick changes nothing, and that removing the folder brings the fallback back. A file in a root should give a start folder that ends in its separator. Because the memory lasts for the whole process, a test that expects the default start folder should use a kind for which no earlier test has picked a file.

@@ -1,7 +1,9 @@
 // cusrfiledlg: Save, Load, Execute, Upload and Download, the split check
-// box and the pick of the file to upload.
+// box, the pick of the file to upload and the local folder in which the file
+// dialogs start.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -29,6 +31,37 @@
     // separator gives an empty name.
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The folder of a local file, split at the same separator as localname; "" for a bare name.
+std::string localdirof(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\");
+    if (at == std::string::npos) return {};
+    // A root keeps its separator: "C:\\f.txt" gives "C:\\", because "C:" alone would mean the
+    // current folder of that drive.
+    const bool isroot = at == 0 || path[at - 1] == ':';
+    return path.substr(0, isroot ? at + 1 : at);
+}
+
+// The local folder of the last file picked, by kind. Shared by every dialog for the whole run, since
+// a dialog object seldom outlives one operation; it is not saved.
+std::map<std::string, std::string>& pickeddirs() {
+    static std::map<std::string, std::string> dirs;
+    return dirs;
+}
+
+// Keeps the folder of a file the user picked. A path without a folder changes nothing.
+void keepdir(const std::string& kind, const std::string& path) {
+    const std::string dir = localdirof(path);
+    if (!dir.empty()) pickeddirs()[kind] = dir;
+}
+
+// The folder a file dialog of the kind starts in: the one picked last, or the fallback when there
+// is none or it is gone (a removed drive, say).
+std::string startdir(const std::string& kind, const std::string& fallback) {
+    const auto it = pickeddirs().find(kind);
+    if (it == pickeddirs().end()) return fallback;
+    return win32::access(it->second.c_str(), F_OK) == 0 ? it->second : fallback;
 }
 
 }  // namespace
@@ -227,12 +260,16 @@
     const std::string defext = !ext_.empty() && ext_[0] == '.' ? ext_.substr(1) : ext_;
     CFileDialog dlg(FALSE, defext.c_str(), name.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                     filter.c_str(), this);
-    // Only the pointer is stored, so the string must outlive DoModal; localdir_ is a member and
-    // does.
-    if (!localdir_.empty()) dlg.m_ofn.lpstrInitialDir = localdir_.c_str();
+    // Only the pointer is stored, so the string must outlive DoModal; that is why start is a named
+    // local and not a temporary.
+    const std::string start = startdir(kind_, localdir_);
+    if (!start.empty()) dlg.m_ofn.lpstrInitialDir = start.c_str();
     // An empty result means cancelled, and callers then skip the download.
     if (dlg.DoModal() != IDOK) return {};
-    return dlg.GetPathName().GetString();
+    const std::string local = dlg.GetPathName().GetString();
+    // Kept before the download runs, so that a second try after a failure starts there too.
+    keepdir(kind_, local);
+    return local;
 }
 
 void cusrfiledlg::downloadbutton() {
@@ -270,10 +307,13 @@
     if (local.empty()) {
         const std::string filter = filefilter(types_.c_str()) + "|";
         CFileDialog dlg(TRUE, nullptr, defname_.c_str(), OFN_HIDEREADONLY, filter.c_str(), this);
-        if (!localdir_.empty()) dlg.m_ofn.lpstrInitialDir = localdir_.c_str();
+        // As in savedialog, start has to live until DoModal is done.
+        const std::string start = startdir(kind_, localdir_);
+        if (!start.empty()) dlg.m_ofn.lpstrInitialDir = start.c_str();
         if (dlg.DoModal() != IDOK) return 1;
         local = dlg.GetPathName().GetString();
         if (local.empty()) return 1;
+        keepdir(kind_, local);
     }
     CWaitCursor wait;
     // The local path stays as chosen; only the name going to the server is
@@ -365,10 +405,16 @@
     const std::string filter = filefilter(types_.c_str()) + "|";
     cfiledialog pick(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter.c_str(), nullptr);
     pick.m_ofn.lpstrTitle = "Select File to Upload";
+    // No fallback here: until a file of this kind has been picked, the dialog chooses its own start
+    // folder.
+    const std::string start = startdir(kind_, "");
+    if (!start.empty()) pick.m_ofn.lpstrInitialDir = start.c_str();
     if (pick.DoModal() != IDOK) return 0;
     // Stored before the dialog opens, so that upload can take this file without asking again.
     upfile_ = pick.GetPathName().GetString();
     if (upfile_.empty()) return 0;
+    // upload takes upfile_ without a dialog of its own, so the folder is kept here.
+    keepdir(kind_, upfile_);
     // Cancelling the pick gives 0, the same as a finished upload; only leaving the dialog without
     // IDOK gives -1.
     return DoModal() == IDOK ? 0 : -1;
